The look-up tests promise that a look-up never touches the user's choices, but they hardly check it. The table test always puts a choice in `ComboBox1` and always leaves `ComboBox2` empty, so a look-up that cleared `ComboBox2`, or filled an empty `ComboBox1`, would pass. Look-ups started by a typing pause, and repeated look-ups of an id that failed before, check no choices at all. Please cover both boxes, with and without a choice, for every table row, and check the choices in those two situations as well. Losing a choice unnoticed could lead to a wrong update.

The comment at the top of the tests says that a look-up never touches the user's choices. The checks behind that sentence are in the table-driven test. For each row it calls `form.ComboBox1->setCurrentIndex(1)`, presses Return, waits with `Settle()`, and then expects index 1 in `ComboBox1` and index -1 in `ComboBox2`. That is one starting state, repeated for every row.

The weakness lies in that starting state. `ComboBox2` never receives a choice in this loop, so the expected -1 is simply the value it already has. The check can detect a look-up that selects something in `ComboBox2`, but not one that clears it. `ComboBox1` has the opposite problem: it always holds index 1, so a look-up that fills the box only when it is empty never meets its condition.

Suppose a look-up finished by calling `setCurrentIndex(-1)` on `ComboBox2`. Under the present lines the boxes start at 1 and -1 and end at 1 and -1, so both expectations hold and the mistake passes. If the boxes start at 1 and 1 instead, they end at 1 and -1, and comparing the pair with its starting value fails. This is the mistake that matters most, because the user would lose a choice already made.

The second example is a look-up that selects entry 0 in `ComboBox1` whenever that box has no choice. Today the box starts at 1, nothing is selected, and the test passes. Starting from -1 and -1, the boxes would end at 0 and -1, which differs from the starting pair. A test therefore needs chosen boxes to detect clearing, and empty boxes to detect filling.

I want every row to run with all four combinations: both boxes chosen, only the first, only the second, and neither. The existing state, 1 and -1, is one of the four, so no present check is lost. One alternative is to give each row its own pair of indexes in the table. That would leave gaps between rows, though: a failed look-up might be tried only with empty boxes, and a mistake in the failure path would pass again. An inner loop over the combinations avoids having to pick the right pair for each row.

The inner loop means that Return is pressed four times for the same text. The set-up that belongs to the row, which is the scripted failure, the issue maker and the text in `Edit2`, can stay in the outer loop. The call log has to be cleared inside the inner loop, because `Asked()` is compared with `row.asked` after each press, and an uncleared log would still hold the ids of earlier presses. Pressing Return again for an unchanged id is safe, since the typing test already expects Return to ask again for 12930.

Index 1 is also the useful value for a box that holds a choice. `FakeService` lists its statuses as new and resolved and its resolutions as open and fixed, while `DefaultIssue` carries new and open, the first entry of each list. The boxes probably keep that order, so a look-up that copied the issue's values into them would move index 1 to 0. If I used index 0 for the chosen state, such a copy would leave the box as it was and go unnoticed.

Setting and reading two boxes in several tests calls for small helpers in the fixture. I would treat the two indexes as one `std::pair<int, int>`, because googletest can compare and print a pair directly, and a failure then shows the state of both boxes at once. The helper that sets the choices should also verify that they took effect. `QComboBox` turns an index it does not have into -1, so without that verification a test could run with an empty box while its text claims that a choice was made.

The table test also checks that `ComboBox1` still has two entries, but it says nothing about the number of entries in `ComboBox2`. Refilling a box would be another way of disturbing a choice, so I want the same protection there. I would read the count of `ComboBox2` once before the loop and compare against it after each look-up. That states exactly what is meant, namely that the look-up changes nothing, and does not add another fixed number to the test.

The typing test covers a different trigger, the pause after typing, and at present it checks which ids were asked for, what the issue line says and that leaving the box starts nothing, but not the choices. I would make the choices right after the `keyClicks` call and before the wait. At that point the text is final and the look-up has yet to start, so the check concerns the look-up alone and makes no claim about what changing the id does. The same choices should still be there at the end of that test, after `editingFinished` and a further Return for the same id.

One situation remains that the table does not cover even with the inner loop. It sets the choices anew before each press, and a row always gets the same kind of answer. A user may instead choose once, see a failure, and press Return again until the issue appears. I would add a test that chooses once and then asks for 12930 three times: first a SOAP fault, then an answer without an issue, then the default issue.

Each of those three look-ups should be followed by a check of the issue line and of the choices. The fault's text, "Issue '12930' does not exist.", is what the line should show first, because `what()` of a `SoapFault` is its fault string. The missing issue should give "Issue 12930 was not returned by the service.", and the last press "12930 - Crash on start - new / open". Both formats follow from what the form already shows for other ids.

At the end, that test should also require three calls for 12930, no message box and no live issue record. The number of calls matters, because a retry that was silently skipped would leave the choices alone for the wrong reason. The scripted answers are changed only after `Settle()`, when no call is running, so the test does not alter the service's script while a worker thread may be reading it.

I leave the running-update test as it is. What a successful update does with the choices is a separate question, and it would need checking in the form before a test could expect anything. The opening comment should say that the promise holds whether or not a box has a choice, and `<utility>` has to be included for the pair. Nothing outside the tests needs to change, and I expect the new checks to pass, since the form probably does not write to either box during a look-up.

@@ -1,9 +1,10 @@
 // Looking up the issue named in the id box: what the issue line says, when
 // the look-up happens, that it waits for a running update, and that it
-// never touches the user's choices.
+// never touches the user's choices, whether a box holds one or not.
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -29,6 +30,19 @@
   }
   // Return in the id box starts a look-up for whatever the box holds.
   void PressReturn() { QTest::keyClick(form().Edit2, Qt::Key_Return); }
+
+  // The current indexes of ComboBox1 and ComboBox2, in this order; -1 stands for no choice.
+  using Choices = std::pair<int, int>;
+  Choices Chosen() {
+    return {form().ComboBox1->currentIndex(), form().ComboBox2->currentIndex()};
+  }
+  // Sets both boxes. The check is there because a box turns an index it does not have into -1,
+  // and the test would then run without the choice it means to protect.
+  void Choose(const Choices& choices) {
+    form().ComboBox1->setCurrentIndex(choices.first);
+    form().ComboBox2->setCurrentIndex(choices.second);
+    EXPECT_EQ(Chosen(), choices) << "the choices could not be made";
+  }
 
   // Records message boxes so the tests can require that a look-up never shows one.
   ScreenSpy spy;
@@ -73,30 +87,38 @@
   auto& form = Build();
   form.Edit3->setText("alice");
   form.Edit4->setText("s3cret");
+  // Every row runs with each box holding a choice and holding none. The default issue carries the
+  // first entry of each list, so index 1 also shows a look-up that would copy the issue's values
+  // into the boxes.
+  const std::vector<Choices> all_choices = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  const int entries = form.ComboBox2->count();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    service.calls.clear();
     service.failures.clear();
     if (row.failure) service.failures["mc_issue_get"] = row.failure;
     service.make_issue = row.make_issue;
     form.Edit2->setText(row.typed);
-    form.ComboBox1->setCurrentIndex(1);  // a choice the look-up must leave as it is
-    PressReturn();
-    Settle();
-    EXPECT_EQ(IssueLine(), row.line);
-    EXPECT_EQ(Asked(), row.asked);
-    for (const auto& call : service.calls) {
-      EXPECT_EQ(call.username, "alice");
-      EXPECT_EQ(call.password, "s3cret");
+    for (const auto& choices : all_choices) {
+      SCOPED_TRACE(::testing::PrintToString(choices));
+      service.calls.clear();
+      Choose(choices);
+      PressReturn();
+      Settle();
+      EXPECT_EQ(IssueLine(), row.line);
+      EXPECT_EQ(Asked(), row.asked);
+      for (const auto& call : service.calls) {
+        EXPECT_EQ(call.username, "alice");
+        EXPECT_EQ(call.password, "s3cret");
+      }
+      EXPECT_EQ(Chosen(), choices) << "a look-up leaves both boxes as they are";
+      EXPECT_EQ(form.ComboBox1->count(), 2);
+      EXPECT_EQ(form.ComboBox2->count(), entries);
+      EXPECT_EQ(StatusLine(), "") << "a look-up says nothing about updates";
+      EXPECT_TRUE(service.updates.empty());
+      // No issue record outlives a look-up, including those where the call failed or returned
+      // nothing.
+      EXPECT_EQ(LiveRecords::count(), 0u);
     }
-    EXPECT_EQ(form.ComboBox1->currentIndex(), 1);
-    EXPECT_EQ(form.ComboBox2->currentIndex(), -1);
-    EXPECT_EQ(form.ComboBox1->count(), 2);
-    EXPECT_EQ(StatusLine(), "") << "a look-up says nothing about updates";
-    EXPECT_TRUE(service.updates.empty());
-    // No issue record outlives a row, including the rows where the call failed or returned
-    // nothing.
-    EXPECT_EQ(LiveRecords::count(), 0u);
   }
   EXPECT_TRUE(spy.boxes.empty()) << "a look-up never shows a message box";
 }
@@ -111,11 +133,13 @@
   service.calls.clear();
   form.Edit2->clear();
   QTest::keyClicks(form.Edit2, "12930");
+  Choose({1, 1});  // before the look-up starts, which must leave both as they are
   // Typing five characters must lead to exactly one look-up after the pause. WaitFor stops as soon
   // as a call is recorded or the form reports busy.
   ASSERT_TRUE(WaitFor([&] { return !service.calls.empty() || form.busy(); }));
   Settle();
   EXPECT_EQ(Asked(), std::vector<std::int64_t>{12930}) << "one look-up for the whole typing";
+  EXPECT_EQ(Chosen(), (Choices{1, 1})) << "after the look-up for the typing";
   EXPECT_EQ(IssueLine(), "12930 - Crash on start - new / open");
 
   // Leaving the box does not ask for the issue on show again; Return does.
@@ -127,6 +151,7 @@
   PressReturn();
   Settle();
   EXPECT_EQ(Asked(), std::vector<std::int64_t>{12930});
+  EXPECT_EQ(Chosen(), (Choices{1, 1})) << "after the look-up for Return";
   form.close();
 }
 
@@ -166,5 +191,41 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(IssueLookupTest, ChoicesOutliveFailedLookUpsAndTheRetry) {
+  auto& form = Build();
+  form.Edit2->setText("12930");
+  // Chosen once only: the same choices must come through all three look-ups below.
+  const Choices choices{1, 1};
+  Choose(choices);
+  service.calls.clear();
+
+  // First the service refuses the id.
+  service.failures["mc_issue_get"] = std::make_exception_ptr(
+      soap::SoapFault("SOAP-ENV:Client", "Issue '12930' does not exist.", "", ""));
+  PressReturn();
+  Settle();
+  EXPECT_EQ(IssueLine(), "Issue '12930' does not exist.");
+  EXPECT_EQ(Chosen(), choices) << "after a fault";
+
+  // Then it answers without an issue.
+  service.failures.clear();
+  service.make_issue = [](std::int64_t) { return nullptr; };
+  PressReturn();
+  Settle();
+  EXPECT_EQ(IssueLine(), "Issue 12930 was not returned by the service.");
+  EXPECT_EQ(Chosen(), choices) << "after an answer without an issue";
+
+  // At last the issue is there.
+  service.make_issue = &FakeService::DefaultIssue;
+  PressReturn();
+  Settle();
+  EXPECT_EQ(IssueLine(), "12930 - Crash on start - new / open");
+  EXPECT_EQ(Chosen(), choices) << "after the retry that found the issue";
+
+  EXPECT_EQ(Asked(), (std::vector<std::int64_t>{12930, 12930, 12930}));
+  EXPECT_TRUE(spy.boxes.empty());
+  EXPECT_EQ(LiveRecords::count(), 0u);
+}
+
 }  // namespace
 }  // namespace windowtest
